When a replay's pictures don't match the recording, the warning says a picture "differs" even if the run was recorded without that file, and it never mentions a changed size. The warning should distinguish these cases, so users know which picture files to restore or remove.

pictureDifferences skips a picture when both identities are alike, and otherwise chooses its wording from b.found alone. That gives two messages for three situations: the picture is gone now, it is present now but was absent at recording, or it was present both times with another size or hash. The second situation falls into the "differs from the one the run was recorded with" branch, which is false, because there was no such picture. The third reports nothing about the sizes, although the comparison has just used them.

I want the wording to depend on both identities, so I put it in a small static function, pictureChange, which takes the recorded identity and the present one. Nesting a second conditional inside the existing expression would also work for the missing cases, but the optional size part would make it hard to read. I show sizes and not hashes, because a user can compare a byte count with a file listing, while a 64-bit hash says little. When the sizes are equal and only the hash differs, the present sentence is already accurate and stays as it is.

Take dirt128.bmp recorded as absent and found now. Today the line is "dirt128.bmp differs from the one the run was recorded with; the picture may differ". It becomes "dirt128.bmp is present, but the run was recorded without it; the picture may differ". If it was recorded with 49206 bytes and now has 49210, the same old line becomes "dirt128.bmp differs from the one the run was recorded with (49206 bytes then, 49210 now); the picture may differ". A picture that is missing now keeps its current text.

The test for alike pictures does not change, so a matching set still gives an empty string, and each mismatch still gives one line. Unit tests should pin down the four wordings, including equal sizes with different hashes, and the empty result when both sides lack a picture. I still have to check that the log's reader leaves found false only for pictures that were really absent, since the new sentence relies on it.

@@ -91,6 +91,19 @@
   return "";
 }
 
+// Says how a picture differs from the recorded one, for two identities that are not alike. The
+// sizes are named only when they differ; otherwise the hashes alone tell the files apart.
+static std::string pictureChange(const DataFileIdentity& recorded, const DataFileIdentity& now) {
+  if (!now.found) return " is missing; the run was recorded with it";
+  if (!recorded.found) return " is present, but the run was recorded without it";
+  std::string change = " differs from the one the run was recorded with";
+  if (recorded.size != now.size) {
+    change += " (" + std::to_string(recorded.size) + " bytes then, " + std::to_string(now.size) +
+              " now)";
+  }
+  return change;
+}
+
 std::string pictureDifferences(const RunSettings& recorded, const RunSettings& now) {
   std::string lines;
   for (int i = 0; i < kPictureFileCount; ++i) {
@@ -99,10 +112,7 @@
     // Two missing pictures are alike; two found ones must agree in both size and hash.
     const bool alike = a.found == b.found && (!a.found || (a.size == b.size && a.hash == b.hash));
     if (alike) continue;
-    lines += std::string(kPictureFiles[i]) +
-             (b.found ? " differs from the one the run was recorded with"
-                      : " is missing; the run was recorded with it") +
-             "; the picture may differ\n";
+    lines += kPictureFiles[i] + pictureChange(a, b) + "; the picture may differ\n";
   }
   return lines;
 }
